The UDP exchange test accepts only two outcomes for the client address an exchange reports: 127.0.0.1 when any reply counted, and empty when none did. It therefore cannot tell whether the address comes from the last counted reply, as promised, or from an earlier one. It also cannot show that a duplicate, foreign or out-of-range reply leaves the address alone once a good reply has arrived. Please extend the test to cover these situations. Users read this address as their public one, so a stray packet must not change it. Existing checks must stay as strict as they are.

The check on `o.seenIP` depends only on whether `c.wantRecv` is zero. If any reply is expected to count, the address must be 127.0.0.1, and otherwise it must be empty. `udpOutcome` promises more than that, because `seenIP` is documented as coming from the last counted reply. The words "last" and "counted" are both rules, and the present expectation cannot express either of them.

The cause is that the expected address is a literal in the assertion and not part of the case. `FakeUDPEcho::correct` puts the source address of the request into the reply, and for an unbound client on loopback that address is 127.0.0.1. With four such replies, a client that keeps the first address and a client that keeps the last one both end with 127.0.0.1, so the check passes for both.

I add a `wantSeenIP` member to the case, placed last and defaulting to 127.0.0.1. Rows that do not mention it keep their present expectation, and the assertion still demands an empty string when `wantRecv` is 0. I prefer this to a separate test because the loop already starts a fresh peer for each case and checks the sent count, the number of round-trip times, the absence of an error and the request count. The new situations need all of those checks too.

The replies also have to name an address other than the real one. A small helper, `replyNaming`, passes `FakeUDPEcho::correct` a source built by the existing `loopback` function, with a chosen last byte and the true port. The reply is then well formed in every respect and differs only in the address it reports. Building the packet by hand would work as well, but it would repeat what the fake peer already does.

For the "last" rule, the peer names a new address in each reply, from 127.0.0.2 for the first request to 127.0.0.5 for the fourth. All four replies count, so the result has to be 127.0.0.5. A client that kept the first address would report 127.0.0.2 and fail. The present assertion could not hold this case at all, since it would insist on 127.0.0.1 for a correct client.

The "counted" rule needs more care. If every request also got a good reply, the final good reply would overwrite whatever a stray one had set, and the receiver may stop as soon as all requests are answered. A mistake would then stay hidden. So in the other three cases only the first request gets a correct reply, and each later request gets one that must be ignored and that names 127.0.0.9. One case repeats the first sequence number, one carries a foreign test ID, and one moves the sequence number up by 4. Each expects one counted reply and 127.0.0.1. A client that took the address before deciding whether to count the reply would report 127.0.0.9.

The peer has to remember which request came first, so these lambdas are `mutable` and keep a counter in their capture. The duplicate case also stores the first request's `Seq`, which avoids assuming where numbering starts. `FakeUDPEcho` takes its answer function by value, so each peer works on its own copy of that state. The cases rely on datagrams arriving in order, which is reasonable for one sender and one single-threaded peer on loopback with 10 ms between requests.

Nothing outside the test has to change, and no existing expectation becomes weaker. The three cases with one counted reply probably wait out the 400 ms reply limit, because three requests stay unanswered, but that is well within the 3 second bound checked in the same loop. I expect the new cases to pass with the program as it stands, since they ask only for what the comment on `seenIP` and the rule for counting replies already state.

@@ -20,6 +20,12 @@
 // Elapsed wall time on the steady clock, so the timing bounds below are not thrown off by clock
 // changes.
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A correct reply except that it names 127.0.0.<last> as the client's address. An unbound client
+// really sends from 127.0.0.1, so any other last byte shows which reply the address came from.
+std::vector<proto::Bytes> replyNaming(const proto::Packet& q, const sockaddr_in& f, int last) {
+  return FakeUDPEcho::correct(q, testing::loopback("127.0.0." + std::to_string(last), ntohs(f.sin_port)));
+}
 
 TEST(QualityFrom, Figures) {
   struct Case {
@@ -56,6 +62,8 @@
     const char* name;
     FakeUDPEcho::Answer answer;
     int64_t wantRecv;
+    // The address of the last counted reply; not used when nothing counts, as seenIP is empty then.
+    const char* wantSeenIP = "127.0.0.1";
   } cases[] = {
       {"correct", FakeUDPEcho::correct, 4},
       {"every reply twice",
@@ -89,6 +97,39 @@
                                           proto::BuildBusy(q.TestID, 1)};
        },
        0},
+      {"each reply names a new address",
+       // The four replies name .2, .3, .4 and .5; the last one counted decides.
+       [n = 1](const proto::Packet& q, const sockaddr_in& f) mutable { return replyNaming(q, f, ++n); },
+       4, "127.0.0.5"},
+      // In the next three only the first request gets a good reply, so no later good reply can
+      // cover up an address wrongly taken from an ignored one.
+      {"duplicates name another address",
+       [n = 0, first = uint32_t{0}](const proto::Packet& q, const sockaddr_in& f) mutable {
+         if (n++ == 0) {
+           first = q.Seq;
+           return FakeUDPEcho::correct(q, f);
+         }
+         proto::Packet again = q;
+         again.Seq = first;
+         return replyNaming(again, f, 9);
+       },
+       1},
+      {"foreign test ID names another address",
+       [n = 0](const proto::Packet& q, const sockaddr_in& f) mutable {
+         if (n++ == 0) return FakeUDPEcho::correct(q, f);
+         proto::Packet other = q;
+         other.TestID = "zzzzzzzzzzzz";
+         return replyNaming(other, f, 9);
+       },
+       1},
+      {"sequence out of range names another address",
+       [n = 0](const proto::Packet& q, const sockaddr_in& f) mutable {
+         if (n++ == 0) return FakeUDPEcho::correct(q, f);
+         proto::Packet other = q;
+         other.Seq = q.Seq + 4;
+         return replyNaming(other, f, 9);
+       },
+       1},
       {"short reply",
        [](const proto::Packet& q, const sockaddr_in& f) {
          auto r = FakeUDPEcho::correct(q, f);
@@ -111,7 +152,7 @@
     EXPECT_EQ(o.recv, c.wantRecv) << c.name;
     EXPECT_EQ(static_cast<int64_t>(o.rttsMs.size()), c.wantRecv) << c.name;
     EXPECT_FALSE(o.err.has_value()) << c.name;
-    EXPECT_EQ(o.seenIP, c.wantRecv ? "127.0.0.1" : "") << c.name;
+    EXPECT_EQ(o.seenIP, c.wantRecv ? c.wantSeenIP : "") << c.name;
     // The peer counts every parsed echo request, answered or not, so all four must arrive whatever
     // the case.
     EXPECT_EQ(srv.requests(), 4) << c.name;
